The test FTP server always runs under /usr/bin/python3, so a machine whose usable Python lives elsewhere cannot run the FTP tests. Let DROPVANE_TEST_PYTHON choose the interpreter, keep today's path as the default, and name the interpreter when it cannot be launched.

Start() passes the literal /usr/bin/python3 to process.start(), so the interpreter is fixed at compile time. The script needs pyftpdlib, and that package is often installed in a virtual environment or under a second Python rather than the system one. On such a machine the tests that start this server probably fail, and the only remedy is to change the source. The launch failure does not help much either: errorText is just process.errorString(), which gives a reason but is not certain to name the program.

I want the choice to come from the environment. FtpServerOptions describes how the server behaves, and each test fills it in for itself, whereas the interpreter belongs to the machine and should apply to a whole test run. Starting a bare python3 from PATH for everyone would be shorter, but it could silently switch interpreters on machines that work today. With the variable unset, the program stays /usr/bin/python3.

A variable that is set but empty should count as unset, because build scripts often export empty values and an empty program name cannot be launched. I read the variable on every Start(), so a test can set it, start a server and then restore it. A value without a slash, such as python3.12, is looked up in PATH by QProcess, so both full paths and plain names work. An interpreter that launches but lacks pyftpdlib passes waitForStarted(), so that case probably surfaces later, when no port line arrives.

For example, with DROPVANE_TEST_PYTHON=/opt/venv/bin/python3 the present code still launches /usr/bin/python3, while the new code launches the one in /opt/venv. With the value /nowhere/python3 the present code ignores it; the new code makes Start() return false, with an errorText that begins "could not run /nowhere/python3: " and ends with the QProcess reason. Callers print ErrorText() when a start fails, so the longer text reaches the test output. A test should pin down that failing case and the fallback for an empty value.

@@ -24,6 +24,15 @@
 QString ServerLogFile(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The interpreter that runs the server script. DROPVANE_TEST_PYTHON names another one, for a machine
+// where pyftpdlib is installed elsewhere, such as in a virtual environment: a full path, or a plain
+// name that is looked up in PATH. An empty value counts as unset.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("DROPVANE_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -133,9 +142,11 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(ServerLogFile(workDir));
     process.setReadChannel(QProcess::StandardOutput);
-    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = PythonProgram();
+    process.start(python, arguments);
     if (!process.waitForStarted(kStartMs)) {
-        errorText = process.errorString();
+        // The interpreter can come from the environment, so the message says which one was tried.
+        errorText = QStringLiteral("could not run ") + python + QStringLiteral(": ") + process.errorString();
         return false;
     }
     QDeadlineTimer deadline(kStartMs);
